The interruption coverage for script output is weaker than it looks. The gzip and zstd cases share one server, whose log still holds the first stall when the second case starts. The zstd run can therefore be interrupted before it has read any rows, and the test still passes. Interrupting a --split run is not tested at all. Please make every interrupted run really reach the server's stall, report gzip and zstd as separate tests, and check that an interrupted split leaves the earlier folder as it was, with no temporary entries beside it.

The present interruption test loops over big.sql.gz and big.sql.zst. For each name it writes "old" into the file, starts the program on Stalled, and polls server().log() for "stalled on cue" for up to 60 seconds. It then sends SIGINT, expects exit code 130 and expects the file to hold its old bytes. The intention is sound: the program should be stopped in the middle of a large table, after it has had many rows to compress.

The flaw is in what the poll looks at. log() returns everything the server has written on its standard error so far, and both passes of the loop talk to the same server. Once the gzip pass has reached the stall, the line is in the log for good. When the zstd pass evaluates the loop condition for the first time, the find already succeeds, so the loop body never runs and SIGINT goes out right after the process has started.

None of the checks that follow can notice this. CliProcess::wait() gives 128 plus the signal number when a signal ends the process, and SIGINT is 2, so a program killed during start-up yields 130 just as an orderly interruption does. The file still holds "old\r\n" because nothing has touched it, and no ".datascript-" entry exists because none has been made. The zstd case can pass without a single row having been read.

With concrete values: for big.sql.gz the log is empty of stalls, the loop sleeps in 50 ms steps until the server has sent 20,000 rows, and the signal arrives at the right moment. For big.sql.zst the same condition is false at the first evaluation, after zero sleeps. With a server of its own, the zstd run starts with no stall in the log, so it has to wait for its own 20,000 rows exactly as gzip does.

One remedy is to count the occurrences of "stalled on cue" before each run and wait for one more. That keeps the loop, but it relies on the server stalling and logging afresh for each later connection, which I would have to check in the server first. Giving each interrupted run its own test avoids the question. The fixture's SetUp calls serve() for each test, so the log starts clean and the first stall found in it belongs to the run in hand. The price is one more server start, which is small beside the generated rows.

I therefore put the mechanics into a fixture method, interruptAtStall, which takes the program's arguments, waits for the stall, sends SIGINT and expects 130. It begins by asserting that the log holds no stall yet. That assertion guards the very mistake made today: if somebody later calls it twice in one test, the second call fails with a plain message instead of quietly interrupting too early.

The wait has a second soft spot. When the 60 second deadline passes without a stall, the present code goes on to kill the process anyway, so a missing cue would show up, if at all, only as a puzzling exit code. I assert after the loop that the stall was seen and print the program's standard error with it. The same log text and the same deadline apply, so a run that reaches its stall today satisfies the new assertion too.

The other gap is --split. The comment at the top of the file says that a split folder is replaced only when the script is complete, and the existing split test covers a run that fails when the server drops the connection. A user's Ctrl-C probably takes a different route through the program, because the stop comes from a signal and not from a database error. That makes it worth a case of its own, next to the interrupted compressed files.

For that case I first write a complete split of Small0 and Small2, which gives two table files and load.sql, hence the expected size of three. The interrupted run then names Small1 and Stalled with --as-ordered, so Small1's block should be finished when the server goes silent partway through Stalled. This is the most interesting moment: one new file is ready and another is half done, and neither may appear in the folder.

Afterwards the listing must equal the earlier one, and load.sql must hold the same bytes. The listing alone would already expose a wrongly published folder, since the new run would have files named after Small1 and Stalled. Comparing load.sql as well catches a run that rewrites the main file early under its unchanged name, which a list of names cannot reveal.

The check for leftover ".datascript-" entries is needed in the compressed cases, in the new split case and in the existing failing split. I make it one method, expectNoTemporaries, with the same loop and the same expectation, so the failing split test loses nothing. The two compressed tests differ only in the file name, so they share expectInterruptLeavesFile, and the extension still selects the method as it does today.

The visible effects are confined to the tests. The single compressed interruption test becomes two, named for gzip and zstd, so a failure says at once which format is at fault, and anyone who filters on the old name has to adjust. Each one keeps its skip check, because SetUp may skip when the driver is missing. I also extend the opening comment to say that a failed or interrupted run leaves the split folder as it was, since the file now checks both.

@@ -1,7 +1,8 @@
 // The script's output forms through FreeTDS against the protocol test server: -o FILE.gz and
 // FILE.zst (and --compress on standard output) equal to the plain script once decompressed, still
 // atomic when interrupted; and --split, whose load.sql read with sqlcmd's :r in order is the
-// single file, with --jobs too, replacing only a folder it wrote before and only when complete.
+// single file, with --jobs too, replacing only a folder it wrote before and only when complete: a
+// failed or interrupted run leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,36 @@
         return RunCliProgram(folder(), arguments(more), {"DATASCRIPT_PASSWORD=pw"});
     }
 
+    // Whether the server has stopped answering in the middle of Stalled, in this test.
+    bool stalled() { return server().log().find("stalled on cue") != std::string::npos; }
+    // Runs the program until the server stalls and interrupts it there, as Ctrl-C does. Once per
+    // test: the log keeps the line of an earlier stall, which would end the wait at once.
+    void interruptAtStall(const std::vector<std::string>& more) {
+        ASSERT_FALSE(stalled()) << "one interrupted run per test";
+        CliProcess process(folder(), arguments(more), {"DATASCRIPT_PASSWORD=pw"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!stalled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(stalled()) << process.err();
+        ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
+        EXPECT_EQ(process.wait(), 130) << process.err();
+    }
+    // No temporary file or folder of the program is left beside its output.
+    void expectNoTemporaries() const {
+        for (const std::string& entry : Entries(folder())) {
+            EXPECT_EQ(entry.find(".datascript-"), std::string::npos) << entry;
+        }
+    }
+    // An interrupted run with -o leaves the file `name` that was there before.
+    void expectInterruptLeavesFile(const std::string& name) {
+        const auto file = folder() / name;
+        std::ofstream(file, std::ios::binary) << "old\r\n";
+        interruptAtStall({"insert-script", "-q", "Stalled", "-o", file.string()});
+        EXPECT_EQ(ReadFile(file), "old\r\n") << name;
+        expectNoTemporaries();
+    }
+
     const std::vector<std::string> tables_ = {"Small0", "Small1",     "[dbo].[Twin]",
                                               "Small2", "Sales.Twin", "Small3"};
     std::vector<std::string> script(std::vector<std::string> options) const {
@@ -150,29 +181,18 @@
     EXPECT_NE(counted.err.find(" gzip), "), std::string::npos) << counted.err;
 }
 
-TEST_F(CliOutput, AnInterruptedCompressedScriptLeavesTheFileAsItWas) {
-    if (IsSkipped()) {
-        return;
-    }
-    for (const char* name : {"big.sql.gz", "big.sql.zst"}) {
-        const auto file = folder() / name;
-        std::ofstream(file, std::ios::binary) << "old\r\n";
-        // The server stops after 20,000 rows: the program waits there until Ctrl-C.
-        CliProcess process(folder(),
-                           arguments({"insert-script", "-q", "Stalled", "-o", file.string()}),
-                           {"DATASCRIPT_PASSWORD=pw"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (server().log().find("stalled on cue") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
-        EXPECT_EQ(process.wait(), 130) << process.err();
-        EXPECT_EQ(ReadFile(file), "old\r\n") << name;
-    }
-    for (const std::string& entry : Entries(folder())) {
-        EXPECT_EQ(entry.find(".datascript-"), std::string::npos) << entry;
-    }
+TEST_F(CliOutput, AnInterruptedGzipScriptLeavesTheFileAsItWas) {
+    if (IsSkipped()) {
+        return;
+    }
+    expectInterruptLeavesFile("big.sql.gz");
+}
+
+TEST_F(CliOutput, AnInterruptedZstdScriptLeavesTheFileAsItWas) {
+    if (IsSkipped()) {
+        return;
+    }
+    expectInterruptLeavesFile("big.sql.zst");
 }
 
 TEST_F(CliOutput, ASplitScriptReadThroughItsIncludesIsTheSingleFile) {
@@ -227,9 +247,7 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
     EXPECT_NE(failed.err.find("table [Drop]"), std::string::npos) << failed.err;
     EXPECT_EQ(Entries(out), written);
-    for (const std::string& entry : Entries(folder())) {
-        EXPECT_EQ(entry.find(".datascript-"), std::string::npos) << entry;
-    }
+    expectNoTemporaries();
     // A complete run replaces it whole: the files of the old run are gone.
     const CliResult second = run({"insert-script", "-q", "Small3", "--split", out.string()});
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -245,5 +263,24 @@
               (std::vector<std::string>{"0001_dbo.Small3.sql", "load.sql", "notes.txt"}));
 }
 
+TEST_F(CliOutput, AnInterruptedSplitScriptLeavesTheFolderAsItWas) {
+    if (IsSkipped()) {
+        return;
+    }
+    const auto out = folder() / "split";
+    const CliResult first =
+        run({"insert-script", "-q", "Small0", "Small2", "--split", out.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> written = Entries(out);
+    ASSERT_EQ(written.size(), 3u);
+    const std::string load = ReadFile(out / "load.sql");
+    // Small1's block is done when the server stops in the middle of Stalled's.
+    interruptAtStall({"insert-script", "-q", "--as-ordered", "Small1", "Stalled", "--split",
+                      out.string()});
+    EXPECT_EQ(Entries(out), written);
+    EXPECT_EQ(ReadFile(out / "load.sql"), load);
+    expectNoTemporaries();
+}
+
 }  // namespace
 }  // namespace ds::e2e
